SetApplicationPaused and Quit are meant to tell the awake live components about the change, but some of them miss it. Components in a scene that is being unloaded and still has its objects are skipped. So are components that wake up while the message is going out. If a component reverses the pause state from inside its own OnApplicationPause, components later in the order hear the outdated state last. Please have the pause and quit messages reach these components as well, within a sensible bound, and leave the listeners agreeing with the engine's current pause state.

Broadcast goes once through the list from AllComponents and calls each component that is awoken and not torn down. That list comes from SceneManager::GetLoadedScenes alone and is built before the first call. The header of Engine promises more: both OnApplicationPause and OnApplicationQuit go to every awake live component. The gap matters most for quitting, because that message is sent once and a component that misses it gets no second chance to save or release something.

The first hole is the scenes on their way out. SceneManager::State keeps them in unloading, and their roots stay until the deferred destruction of the frame. Until then their components are awake and not torn down, so they pass the check in Broadcast, yet they never get into the list. Suppose such a scene holds two awake components and the loaded scene holds three. A Quit from an Update at that moment makes three calls today and makes five once the unloading scenes are included. I append those scenes after the loaded ones, so the components already served keep their relative order.

The second hole is the fixed list. If an OnApplicationQuit creates an object, the new component is not in the list and hears nothing. The same happens to a component that is in the list but still asleep when its turn comes, and that is then woken by a later call. So I gather again after each pass and call only the components that have not had their turn yet. GetInstanceID is a good key for this, because an id is unique for the life of the process. A pointer could come back for a new component after the old one is freed.

Repeating needs a bound. A component whose OnApplicationQuit creates another of its own type would otherwise keep the loop going forever. I stop after eight passes, and a component that is created during the eighth pass is not told. With ordinary listeners the second pass finds nobody new and the loop ends there. The cost is one extra walk over the scenes and a set of ids, which is acceptable for events as rare as pausing and quitting.

The third problem is the order of nested pause changes, and repeated passes would make it worse if I left it alone. Take components A, B and C, where B calls SetApplicationPaused(false) from its OnApplicationPause(true). A and B hear true, then the nested broadcast sends false to A, B and C, and then the outer loop goes on and sends true to C. C now believes the game is paused while _paused is false. A component that wakes during the nested broadcast would get the same stale true from the outer broadcast's next pass.

The state is stored before the broadcast starts, so the callback can simply compare _paused with the value it carries and stay silent when they differ. In the example C hears false and nothing after it. It gets that false without a true before it, which is also the first thing it hears today. Holding the nested change back until the outer broadcast ends would give cleaner pairs. But SetApplicationPaused would then return before anyone had been told, and the engine would need extra state to remember the pending change, so I prefer the comparison.

Handing the scene state to AllComponents as a parameter keeps that helper free of another lookup of the current engine, since Broadcast already has _internals. Collecting runs no game code, so the unloading vector cannot change while it is being read. One thing still has to be checked: a Quit from an OnDestroy in an unloading scene now walks a tree that is partly torn down. Loaded scenes probably face the same situation already.

Tests should pin down four cases. A component in an unloading scene hears OnApplicationQuit when Quit is called before the deferred destruction. A component created inside OnApplicationQuit hears it exactly once, and so does its creator. A component type that always creates another one still lets Quit return. With A, B and C as above, the last value C receives is false, which matches IsApplicationPaused.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/EngineInternals.h"
 #include "engine/core/GameObject.h"
@@ -34,10 +35,15 @@
 }
 
 // Returns handles, not pointers, so a component destroyed during a broadcast shows up as null
-// instead of dangling.
-std::vector<Ref<Component>> AllComponents() {
+// instead of dangling. Scenes being unloaded come after the loaded ones: their objects live until
+// the deferred destruction and still count as live components.
+std::vector<Ref<Component>> AllComponents(const SceneManager::State& state) {
+    std::vector<Scene*> scenes = SceneManager::GetLoadedScenes();
+    for (const auto& scene : state.unloading) {
+        scenes.push_back(scene.get());
+    }
     std::vector<Ref<Component>> components;
-    for (Scene* scene : SceneManager::GetLoadedScenes()) {
+    for (Scene* scene : scenes) {
         for (GameObject* root : scene->GetRootGameObjects()) {
             CollectAll(*root, components);
         }
@@ -260,10 +266,25 @@
 }
 
 void Engine::Broadcast(const std::function<void(Component&)>& call) {
-    for (const auto& handle : AllComponents()) {
-        Component* component = handle.Get();
-        if (component && component->_awoken && !component->_tornDown) {
+    // Instance ids are never reused, so a new component cannot be taken for one that is gone.
+    std::unordered_set<int> told;
+    // A call may wake or create components; later passes reach those. The limit ends a chain in
+    // which every call creates another listener.
+    for (int pass = 0; pass < 8; ++pass) {
+        bool foundNew = false;
+        for (const auto& handle : AllComponents(_internals->scenes)) {
+            Component* component = handle.Get();
+            if (!component || !component->_awoken || component->_tornDown) {
+                continue;
+            }
+            if (!told.insert(component->GetInstanceID()).second) {
+                continue;
+            }
+            foundNew = true;
             detail::CallGuarded([&] { call(*component); });
+        }
+        if (!foundNew) {
+            break;
         }
     }
 }
@@ -275,7 +296,13 @@
     // Stored before the broadcast, so components that ask see the new state and a repeated call
     // from one of them returns at once.
     _paused = paused;
-    Broadcast([paused](Component& component) { component.OnApplicationPause(paused); });
+    Broadcast([this, paused](Component& component) {
+        // One of these calls may have set the opposite state, which then had its own broadcast.
+        // Going on with the old state would leave the remaining components with the wrong one.
+        if (_paused == paused) {
+            component.OnApplicationPause(paused);
+        }
+    });
 }
 
 void Engine::Quit() {
